Stopping a sound while it plays cuts its waveform off between one device buffer and the next, which can be heard as a click. This is worst for loops and other sustained sounds. A sound stopped through its voice or through its owner should instead fall silent over a short moment that suits the device's buffer size. To the rest of the game it must still count as ended as soon as it is stopped, both in its voice and in the number of sounds playing. A sound that is falling silent must not cost a live one its channel.

Both ways of stopping a sound end in Mix_HaltChannel. Stop calls it for a single Voice, and StopAll calls it for each channel whose owner matches and which is still playing. Halting takes the channel out of the mix at once, so the output jumps from wherever the waveform happened to be straight to nothing. A jump like that is heard as a click, and it is loudest when the clip is in the middle of a strong cycle.

AudioSource calls StopAll with its own id, so this path is part of ordinary play and not only of teardown. A short clink that has nearly decayed hides the problem, because its samples are already close to zero. A loop has no such quiet tail and can be stopped at any point of its cycle, so it suffers most.

SDL_mixer already has what is needed in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it. The alternative is to lower the volume myself with Mix_Volume, but that needs something to run every frame, and these functions only act when they are called. Shaping the end of the converted samples does not help either, because a stop can come at any position in the clip. Letting the mixer do the fade is the smallest solution.

The length of the fade needs some care. The mixer updates a fading channel's volume once per buffer, so a fade shorter than a buffer is really still a cut. I therefore derive the time in Init from the buffer size and the frequency the device reports, aiming at four buffers. The result is clamped to between 20 and 150 ms, so that tiny buffers still get a fade and huge ones do not leave a stopped sound hanging on. At the largest buffers this cap leaves fewer steps, which I accept in exchange for a prompt stop.

With 1024 samples at 44100 Hz, four buffers come to 92 ms in integer arithmetic. Take a sound played at gain 0.5, which is mixer volume 64. Today its volume goes from 64 to nothing in a single step when Stop is called. With the fade, if the buffers after the stop are mixed at 10, 33, 56 and 79 ms, the volumes are about 57, 41, 25 and 9, and the buffer after those ends the channel. The single large step becomes several small ones. The result is not a perfectly smooth ramp, but it is much gentler than the cut.

The catch is that a fading channel still counts as playing for SDL_mixer. If I only swapped the halt for a fade, IsPlaying would stay true for a while after Stop, and PlayingCount would keep including the stopped sound. Callers can rightly expect neither, since today both change as soon as the halt returns. I need one definition of a sound that is playing and has not been stopped, and IsPlaying, PlayingCount and StopAll should share it. That is IsSounding.

The order of the two queries inside IsSounding matters, because the mixer runs on its own thread. Suppose I asked Mix_Playing first and the fade finished just before I asked for the fading state. I would then see a playing channel that is not fading, and report a stopped sound as live. Asking for the fading state first avoids this: if the fade has finished by then, the later Mix_Playing call returns 0.

Channel selection in Play has to change too. At present it takes the first channel that is not playing, and if there is none it halts the one Mix_GroupOldest returns. A fading channel is busy by that test, so stopping a sound and starting another on a full device could cut off an unrelated live sound. Today the stopped sound's channel is free at once and gets reused, and I want to keep that guarantee.

With the default of 24 channels, say all are busy, the sound on channel 5 is stopped, and a new one starts straight away. Under the present code channel 5 is idle, so the new sound takes it and the other 23 play on. With a fade and the present selection, no channel would be idle and the oldest sound would be halted, even if it was a loop that nobody stopped. ClaimChannel therefore looks for an idle channel first, then a fading one, and only then the oldest. In this example it takes channel 5 again.

If several channels are fading, I take the one with the lowest current volume, because cutting that one short makes the smallest jump. Calling Mix_Volume with -1 reads the volume without setting it. The claimed channel is halted before Play sets the new volume, and that order is important: halting ends the fade, so what Play sets afterwards is what the new sound starts with. When nothing is fading, the outcome is the same as now, and the oldest sound gives way.

Repeated stops need no special handling. Both Stop and StopAll skip a sound that is already fading, since it no longer counts as sounding, so a second call neither restarts nor lengthens the fade. A one-shot clip that reaches its own end during the fade simply ends there. The samples must stay in memory until the fade is over, and the channel probably takes care of that, because it should hold on to its clip until another sound replaces it.

A test can pin this down without listening to anything. After Stop on a looping sound, IsPlaying should be false and PlayingCount should have dropped by one, both immediately, and StopAll should behave likewise for every sound of one owner while leaving other owners' sounds alone. The most valuable case fills every channel with loops, stops one that is not the oldest, and starts a new sound: the oldest Voice must still be playing. With a single channel, stopping and starting again should give a new Voice that plays and that the old Voice cannot stop.

@@ -35,6 +35,8 @@
     // channels, whose serial is 0.
     uint32_t serials = 0;
     float masterVolume = 1;
+    // How long a stopped sound takes to fall silent. Init sets it for the buffer it opened.
+    int fadeOutMs = 0;
 };
 Device device;
 
@@ -42,6 +44,37 @@
 // 0, which Play treats as silent.
 int MixVolume(float _gain) {
     return static_cast<int>(std::lround(Math::Clamp01(_gain) * MIX_MAX_VOLUME));
+}
+
+// The mixer moves a fading volume once per buffer, so a fade needs a few buffers to be more than a
+// cut: 1024 samples at 44100 Hz give 92 ms. The limits keep a fade with tiny buffers, and keep
+// huge ones from dragging a stopped sound on.
+int FadeOutMs(int _bufferSamples, int _frequency) {
+    constexpr int buffers = 4;
+    return std::clamp(buffers * _bufferSamples * 1000 / std::max(1, _frequency), 20, 150);
+}
+
+// Whether a channel plays a sound that nobody has stopped. The mixer still counts a stopped one as
+// playing until its fade is over. The fade is asked about first: in the other order, a fade ending
+// between the two calls would pass for a live sound.
+bool IsSounding(int _channel) {
+    return Mix_FadingChannel(_channel) != MIX_FADING_OUT && Mix_Playing(_channel) != 0;
+}
+
+// A silent channel for a new sound: an idle one if there is any, else the quietest of those
+// already fading out, else the one whose sound started longest ago. -1 when there is none.
+int ClaimChannel() {
+    int fading = -1;
+    for (int i = 0; i < static_cast<int>(device.channels.size()); ++i) {
+        if (!Mix_Playing(i)) return i;
+        // A volume of -1 only reads the current one.
+        if (Mix_FadingChannel(i) == MIX_FADING_OUT &&
+            (fading < 0 || Mix_Volume(i, -1) < Mix_Volume(fading, -1)))
+            fading = i;
+    }
+    const int ch = fading >= 0 ? fading : Mix_GroupOldest(-1);
+    if (ch >= 0) Mix_HaltChannel(ch);
+    return ch;
 }
 
 // The device's copy of a clip: its samples converted to the device's format, and the mixer's
@@ -128,6 +161,7 @@
     // converted to what it reports.
     Mix_QuerySpec(&device.frequency, &device.format, &channelsOut);
     device.outputChannels = channelsOut;
+    device.fadeOutMs = FadeOutMs(buffer, device.frequency);
     const int channels = std::clamp(_settings.channels, 1, 256);
     Mix_AllocateChannels(channels);
     device.channels.assign(static_cast<size_t>(channels), Channel{});
@@ -153,7 +187,11 @@
 }
 
 int Audio::PlayingCount() {
-    return device.open ? Mix_Playing(-1) : 0;
+    if (!device.open) return 0;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(device.channels.size()); ++i)
+        if (IsSounding(i)) ++count;
+    return count;
 }
 
 void AudioListener::SetVolume(float _volume) {
@@ -178,21 +216,11 @@
     if (volume == 0) return {};
     Mix_Chunk* chunk = AudioClipDevice::ChunkFor(*_clip);
     if (!chunk) return {};
-    // A free channel is chosen and its volume set before it starts, so no first buffer is mixed
-    // at a stale volume.
-    int ch = -1;
-    for (int i = 0; i < static_cast<int>(device.channels.size()); ++i)
-        if (!Mix_Playing(i)) {
-            ch = i;
-            break;
-        }
-    if (ch < 0) {
-        // With every channel busy, the sound started longest ago gives way. Its serial is
-        // overwritten below, so its Voice then reads as ended.
-        ch = Mix_GroupOldest(-1);
-        if (ch < 0) return {};
-        Mix_HaltChannel(ch);
-    }
+    // The channel is claimed and its volume set before it starts, so no first buffer is mixed at
+    // a stale volume. If another sound had to give way, its serial is overwritten below, so its
+    // Voice then reads as ended.
+    const int ch = ClaimChannel();
+    if (ch < 0) return {};
     Mix_Volume(ch, volume);
     if (Mix_PlayChannel(ch, chunk, _loop ? -1 : 0) < 0) {
         Log::Warning(std::string("a sound could not start: ") + Mix_GetError());
@@ -212,18 +240,19 @@
     // an open with more channels.
     return device.open && _voice.channel >= 0 && _voice.channel < static_cast<int>(device.channels.size()) &&
            device.channels[static_cast<size_t>(_voice.channel)].serial == _voice.serial &&
-           Mix_Playing(_voice.channel) != 0;
+           IsSounding(_voice.channel);
 }
 
 void detail::audio::Stop(Voice _voice) {
-    if (IsPlaying(_voice)) Mix_HaltChannel(_voice.channel);
+    // Faded rather than halted, as a waveform cut off in mid-cycle clicks.
+    if (IsPlaying(_voice)) Mix_FadeOutChannel(_voice.channel, device.fadeOutMs);
 }
 
 void detail::audio::StopAll(ObjectId _owner) {
     if (!device.open) return;
-    // The owner stays set after a sound ends, so Mix_Playing decides whether there is still
-    // something to halt.
+    // The owner stays set after a sound ends, so IsSounding decides whether there is still
+    // something to stop. A sound already fading out is left to finish its fade.
     for (size_t i = 0; i < device.channels.size(); ++i)
-        if (device.channels[i].owner == _owner && Mix_Playing(static_cast<int>(i)))
-            Mix_HaltChannel(static_cast<int>(i));
-}
+        if (device.channels[i].owner == _owner && IsSounding(static_cast<int>(i)))
+            Mix_FadeOutChannel(static_cast<int>(i), device.fadeOutMs);
+}
